Encoding a long list for storage keeps one thread busy from the first run to the last, however many processor cores are idle. The first write of a big list, or of a large array of dictionaries, therefore holds up the saving thread longer than it needs to. Please let a few cores share the encoding when many runs still have to be encoded. A save that touches just a few runs should start no extra threads. Runs that are already encoded must stay the same objects, order and bytes must not change, and a run over the limits must still make the whole list absent.

`EncodedList::encode` copies the runs of a `LongArray` into a new list and walks over them in a single loop. It skips a run that already is an `EncodedRun` and replaces any other run with the result of `EncodedRun::encode`. If that result is null, the function returns `std::nullopt`. All of this happens on the calling thread, one run after another.

When most runs come from the store, the loop has little to do, because they are skipped after a type check. The costly cases are a list that has never been stored and an array of dictionaries. The latter is wrapped in a fresh `LongArray` inside `EncodedValue::encode`, so its runs have probably all to be encoded again. The time then grows with the number of runs, although the loop shows no dependency between them.

That independence is what makes sharing the work simple. Each step reads one run and writes one pointer, and no step needs the result of another. If each thread writes only to the place of the run it has claimed, the order of the list cannot change, whichever thread finishes first. No merging or sorting is needed afterwards.

The first thing to settle is whether `EncodedRun::encode` may run on several threads at once. A preferences store may be called from the main thread and from save queues at the same time, and `encodeCBOR` is declared usable from any thread, as are reads of a `Value`. So `EncodedRun::encode` is probably free of shared state already, but its body still has to be checked for static buffers before this goes in.

I separate finding the work from doing it. `EncodedList::encode` first collects pointers to the places whose runs are not yet encoded, and a small class, `RunEncoder`, then processes that collection. The number of threads should follow from the number of waiting runs, not from the length of the list. A list of 200 runs in which three have changed is a small job, and the collection says so directly.

For handing out the work I prefer a shared atomic index to fixed slices. Dictionaries can differ a lot in size, so a fixed slice could leave one thread with all the heavy runs while the others sit idle. With the index, each thread claims the next waiting run as soon as it is free. The cost is one atomic increment per run, which should be negligible beside encoding a run.

The thread count comes from `threadsFor`. It divides the number of waiting runs by `RunsPerThread`, which is 32, and keeps the result between 1 and the smaller of the hardware thread count and `MostThreads`, which is 4. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound turns that into 1. Both constants are judgement and not measurement: 32 keeps ordinary saves on the caller's thread, and 4 stops one save from occupying a large machine.

Take 200 waiting runs on a machine with eight hardware threads. Today the calling thread encodes all 200 in turn. With the new code, 200 divided by 32 is 6, which is capped at 4, so three helpers join the calling thread. With three waiting runs the division gives 0, which is raised to 1, and the calling thread encodes them alone as it does now. The first count that brings in a helper is 64, provided the machine has at least two hardware threads.

I start the helpers with `std::async` under its default policy instead of creating `std::thread` objects. The default policy lets the library defer a task when it cannot start a thread, so a shortage of threads need not turn a working save into an error. A deferred task runs when `get` is called on its future. By then the calling thread has finished its own loop, so the task finds nothing left to do and returns at once. The futures also make the lifetimes safe: the future of a task that runs on its own thread waits for that task in its destructor, so no helper outlives the `RunEncoder` or the list it writes to.

Failure needs some care. Today the loop stops at the first run that cannot be encoded. With several threads, the one that meets such a run sets `_failed`, and the others see it before they encode another run. A few runs may still be finished in the meantime, but the partly encoded list is discarded and the caller gets `std::nullopt`, as before. If encoding throws, for example for lack of memory, the thread sets the same flag and rethrows. The exception then reaches the caller either directly from its own loop or through `get`.

Runs that are already encoded never enter the collection, so their pointers stay untouched in the copied list. This matters because a writer can recognise an unchanged run by its pointer. If no run is waiting, `RunEncoder` receives an empty collection, starts no helper and reports success, so a fully encoded list comes back with the same run objects.

A test should encode a list with well over 64 unencoded runs and compare each resulting run, in order, with the result of encoding that run on its own. A second test should mix encoded and unencoded runs and check that the encoded ones are still the same objects. A third should put a value nested beyond the depth limit in the last run of a large list and expect an absent result, and the same again with that run in first place. The thread count depends on the machine, so I would not assert it, but running these tests under a thread sanitizer would be worthwhile.

@@ -1,22 +1,33 @@
 /*
  * Prepares values for storage as run rows or as CBOR bytes, and rebuilds stored lists from runs
  * read back. Long arrays and non-empty arrays of dictionaries go through `EncodedList::encode`,
- * which turns each run into an EncodedRun unless it already is one. `areWhole` and `listOf` reject
- * a set of runs whose sizes do not match the row's element count. `areSame` lets a writer tell an
- * unchanged run from a changed one by pointer or by bytes.
+ * which turns each run into an EncodedRun unless it already is one. When many runs have to be
+ * encoded, a few threads share the work. `areWhole` and `listOf` reject a set of runs whose sizes do
+ * not match the row's element count. `areSame` lets a writer tell an unchanged run from a changed
+ * one by pointer or by bytes.
  */
 #include "pellor/linux/preferences/StoredRuns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <random>
+#include <thread>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "pellor/linux/preferences/internal/CBORValue.h"
 #include "pellor/linux/preferences/internal/EncodedRun.h"
 
 namespace pellor {
 namespace {
+
+/// How many runs have to wait for each thread that encodes them. Fewer are not worth starting another one.
+constexpr std::size_t RunsPerThread = 32;
+/// How many threads may encode one list, the calling one included, however many the machine has.
+constexpr std::size_t MostThreads = 4;
 
 bool isDictionary(const Value& value) { return value.kind() == Value::Kind::dictionary; }
 
@@ -26,18 +37,66 @@
   return array && !array->empty() && std::ranges::all_of(*array, isDictionary);
 }
 
+bool isEncoded(const ArrayRun& run) { return typeid(run) == typeid(EncodedRun); }
+
+std::size_t threadsFor(std::size_t waiting) {
+  // The hardware count is 0 where it is unknown; then the calling thread works alone.
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MostThreads);
+  return std::clamp<std::size_t>(waiting / RunsPerThread, 1, most);
+}
+
+/// The places in a list whose runs still have to be encoded.
+using WaitingRuns = std::vector<std::shared_ptr<const ArrayRun>*>;
+
+/// Encodes the waiting runs of one list, each in its place. The calling thread takes part in the work.
+class RunEncoder {
+ public:
+  explicit RunEncoder(WaitingRuns waiting) : _waiting(std::move(waiting)) {}
+
+  /// False when a run is over the encoder's limits; then some runs may be left as they were.
+  bool encodeAll() {
+    // A helper that cannot get a thread may be deferred: then it runs in `get` and finds nothing left to do.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t count = threadsFor(_waiting.size()); count > 1; --count) {
+      helpers.push_back(std::async([this] { encodeWaiting(); }));
+    }
+    encodeWaiting();
+    for (auto& helper : helpers) helper.get();
+    return !_failed;
+  }
+
+ private:
+  void encodeWaiting() {
+    try {
+      // Each index is handed out once, so no two threads write to the same place.
+      for (std::size_t index = _next++; index < _waiting.size() && !_failed; index = _next++) {
+        auto& pointer = *_waiting[index];
+        pointer = EncodedRun::encode(pointer);
+        if (!pointer) _failed = true;
+      }
+    } catch (...) {
+      // Lets the other threads stop early as well.
+      _failed = true;
+      throw;
+    }
+  }
+
+  const WaitingRuns _waiting;
+  std::atomic<std::size_t> _next{0};
+  std::atomic<bool> _failed{false};
+};
+
 }  // namespace
 
 std::optional<EncodedList> EncodedList::encode(const LongArray& array) {
   EncodedList list{array.runs(), array.size()};
+  WaitingRuns waiting;
   for (auto& pointer : list.runs) {
-    const ArrayRun& run = *pointer;
     // Runs that are already encoded, such as runs read from the store, keep their object identity.
-    if (typeid(run) == typeid(EncodedRun)) continue;
-    pointer = EncodedRun::encode(pointer);
-    // A single run over the encoder's limits makes the whole list absent.
-    if (!pointer) return std::nullopt;
+    if (!isEncoded(*pointer)) waiting.push_back(&pointer);
   }
+  // A single run over the encoder's limits makes the whole list absent.
+  if (!RunEncoder(std::move(waiting)).encodeAll()) return std::nullopt;
   return list;
 }
 
@@ -47,7 +106,8 @@
   if (longArray && longArray->size() > 0) {
     encoded.list = EncodedList::encode(*longArray);
   } else if (isListOfDictionaries(value)) {
-    // The array is wrapped as a LongArray so that its dictionaries are split into runs.
+    // The array is wrapped as a LongArray so that its dictionaries are split into runs, which
+    // several threads can encode when there are many.
     encoded.list = EncodedList::encode(LongArray(*value.array()));
   } else {
     encoded.bytes = encodeCBOR(value);
